Typing is the hot path of the inline text editor. A key press should cost the draft and its box, and never a write to the document, which means building, validating and redisplaying a whole state. The tests that type or delete text check only the draft or the box at that point, so a slow write on each key could slip in unnoticed. Please have the tests hold the document untouched during typing and deleting, key by key, for new and existing texts, also among many other annotations. The finished word should still arrive as one undo step.

Typing is the one thing in this editor that happens many times a second. Opening, committing and discarding happen once per edit, but every key press updates the draft and fits the box again. If anything heavier joins that path, the user feels it on each letter.

The heavy thing in reach is a write to the document. A `Document` edit builds a whole new `DocumentState`, has it validated and pushes it on the undo stack, and `changed` then probably makes the view display the picture again. That is fine once at commit, but on every key it would be wasteful, and the cost would probably grow with the number of annotations.

The header of this test says that typing changes the draft while the document stays as it was. The places that type or delete do not hold the program to that while it happens. In `emptiedText` the text is cleared and replaced, and the only comparison before the click is between the draft text and `left`. In `boxKeepsTopLeftAndMinimumSize` a long run of letters goes in, and the checks that follow concern the top-left and the width of the bounds.

So I treat this as guarding a fast path. As far as the file's own description goes, the program already behaves well, and what I can usefully do in a test file is make sure it stays that way. The production code needs no change for that, and each new check has to pass with it as it stands.

The obvious tool would be a time limit or a `QBENCHMARK` around the typing. I decide against both. A limit in milliseconds depends on the machine and its load, so it is either flaky or too generous to catch anything. A benchmark prints a number but fails no test. Whether the document was written to is a yes-or-no question with the same answer on every machine, and it covers the expensive case directly.

I need a small helper for that question, since several tests ask it. `DocumentWatch` notes the state of the document when it is constructed, and `untouched()` tells whether anything has happened since. It looks at three things: whether `changed` was emitted, whether the count of the undo stack moved, and whether the state still uses the same storage for its annotation list and its base image.

The storage comparison is there because the signal and the count alone leave a hole. A state could be rebuilt with equal content and no signal, and that would still mean copying every annotation. Comparing values would call such a copy equal. `QList` and `QImage` are implicitly shared, so `constData()` and `cacheKey()` stay the same exactly as long as nobody has replaced or detached the data.

The helper keeps its own copies of the list and the image instead of a bare pointer and key. A copy is cheap, because it only shares the data, and it keeps the old memory alive. Without it, a freed list could be followed by a new one at the same address, and the comparison would pass by accident. An empty list causes no trouble, as the copy and the source give the same pointer.

`untouched()` returns a bool, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure. With the bool, the failure is reported at the line of the test that asked, and the test stops there.

The main new case is `typingLeavesDocumentAlone`, with three rows: a new text in an empty document, a new text among 40 others, and an existing text among 40 others. The watch is created before `beginTextEdit`, so opening the editor is covered as well. The word goes in one letter at a time, and after each letter the test checks the draft, the watch and that `item()` is still the same pointer. The last check rules out an editor that is rebuilt on each key.

Take the row with the existing text. The document holds 41 annotations, and the edited one reads `Alt`. After the first letter the draft must be `AltH`, and after all ten letters of `Hallo Welt` it must be `AltHallo Welt`, with the document untouched after each of the ten. Ctrl+Return then has to leave an undo count of 1 and still 41 annotations. In the row with a new text among others, the commit takes the document from 40 annotations to 41, and a single undo takes it back to 40.

After the commit the test also expects `untouched()` to be false. This matters, because a watch that always answered true would make all the other checks worthless. The commit is the one moment where a write is required, so it is the natural place to show that the helper notices one.

The two existing tests gain the same guard with little code. In `emptiedText` the watch spans the clearing and the insertion of `left`, so deleting is covered too. For the row with three spaces, the present check only says that the draft is `"   "`; with the watch, the test also says that the existing annotation is not deleted before the click. In `boxKeepsTopLeftAndMinimumSize` the watch starts once the small box has been checked and covers the long run of letters. There the box grows on the draft, and the document must not follow.

No check is dropped or relaxed. I use 40 other annotations because that is enough for a list worth not copying, while the document stays small enough to display quickly. They all share the default position of `makeText`, which does no harm, since the test types through the focus and never clicks. I deliberately leave the view's preview jobs out of the watch: whether they may run during an edit is a separate question that still has to be checked, and a test should not settle it by accident.

@@ -5,6 +5,8 @@
  * elsewhere, a lost focus, a second edit or commitPendingText commit the draft; Escape and a
  * document reset discard it. A refused commit leaves the editor open with its text. The view must
  * be shown and active before a test types, since the keys reach the item through the focus.
+ * Typing is the hot path here: a key press may cost the draft and its box, but no write to the
+ * document, which would build, validate and display a whole state. DocumentWatch checks that.
  */
 #include "document/document.h"
 #include "canvas/editorview.h"
@@ -78,6 +80,39 @@
     }
 };
 
+// Tells whether the document has been written to since the watch was created. It asks for the work
+// done and not for the time taken, so the answer does not depend on the machine.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const Document& document)
+        : m_document(document)
+        , m_changes(&document, &Document::changed)
+        , m_annotations(document.state().annotations)
+        , m_baseImage(document.state().baseImage)
+        , m_steps(document.undoStack()->count())
+    {
+    }
+
+    // Compares the storage, not the values: a state rebuilt with equal content counts as a write,
+    // even if no signal tells of it.
+    bool untouched() const
+    {
+        const DocumentState& now = m_document.state();
+        return m_changes.isEmpty() && m_document.undoStack()->count() == m_steps
+            && now.annotations.constData() == m_annotations.constData()
+            && now.baseImage.cacheKey() == m_baseImage.cacheKey();
+    }
+
+private:
+    const Document& m_document;
+    QSignalSpy m_changes;
+    // Shared copies. They keep the old storage alive, so that a new list cannot turn up at the
+    // same address and pass for the old one.
+    const QList<Annotation> m_annotations;
+    const QImage m_baseImage;
+    const int m_steps;
+};
+
 } // namespace
 
 class TestInlineText : public QObject {
@@ -91,6 +126,8 @@
     void ctrlReturnCommitsReturnBreaksLine();
     void unchangedCommitWritesNothing();
     void boxKeepsTopLeftAndMinimumSize();
+    void typingLeavesDocumentAlone_data();
+    void typingLeavesDocumentAlone();
     void secondEditCommitsFirst();
     void refusalKeepsEditorOpen();
     void modalMessageDoesNotRecommit();
@@ -158,10 +195,13 @@
     TextCanvas canvas(isNew ? QList<Annotation>{} : QList<Annotation>{existing});
     // A new edit starts with a letter, so that clearing it is a real change for the new rows too.
     EditorViewTest::beginTextEdit(*canvas.view, isNew ? makeText("t", "x") : existing, isNew);
+    const DocumentWatch watch(canvas.document);
     canvas.clearText();
     canvas.item()->textCursor().insertText(left);
     // The draft keeps the spaces as typed. Whether it counts as empty is decided at commit.
     QCOMPARE(EditorViewTest::textAnnotation(*canvas.view).text, left);
+    // Deleting text is as cheap as typing it: an existing annotation is still there.
+    QVERIFY(watch.untouched());
 
     // A click elsewhere on the canvas ends the edit with a commit.
     QTest::mouseClick(canvas.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 350));
@@ -241,11 +281,14 @@
     const QRectF small = EditorViewTest::textAnnotation(*canvas.view).bounds;
     QVERIFY(small.width() >= 12 && small.height() >= 12);
     QCOMPARE(small.topLeft(), QPointF(60, 70));
+    const DocumentWatch watch(canvas.document);
 
     canvas.type(QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"));
     const QRectF wide = EditorViewTest::textAnnotation(*canvas.view).bounds;
     QCOMPARE(wide.topLeft(), QPointF(60, 70));
     QVERIFY(wide.width() > small.width());
+    // Only the draft's box has grown, however many keys it took.
+    QVERIFY(watch.untouched());
     // The item sits on the rotated box: its origin is the box's top-left
     // turned about the new centre.
     const Annotation& a = EditorViewTest::textAnnotation(*canvas.view);
@@ -258,6 +301,58 @@
             .translate(-a.bounds.center().x(), -a.bounds.center().y()).map(a.bounds.topLeft()));
     const QPointF origin = canvas.item()->mapToScene(QPointF(0, 0));
     QVERIFY(QLineF(origin, expected).length() < 1e-6);
+}
+
+void TestInlineText::typingLeavesDocumentAlone_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("others");
+    // The other annotations are what a write on each key would have to copy and validate.
+    QTest::newRow("new text alone") << true << 0;
+    QTest::newRow("new text among others") << true << 40;
+    QTest::newRow("existing text among others") << false << 40;
+}
+
+void TestInlineText::typingLeavesDocumentAlone()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, others);
+
+    QList<Annotation> annotations;
+    for (int i = 0; i < others; ++i)
+        annotations.append(makeText(QStringLiteral("o%1").arg(i), "Rest"));
+    const Annotation edited = makeText("t", isNew ? QString() : QStringLiteral("Alt"));
+    if (!isNew)
+        annotations.append(edited);
+    TextCanvas canvas(annotations);
+
+    // Created before the edit begins, so that opening the editor is covered too.
+    const DocumentWatch watch(canvas.document);
+    EditorViewTest::beginTextEdit(*canvas.view, edited, isNew);
+    const InlineTextItem* const editor = canvas.item();
+    QVERIFY(editor);
+
+    const QString word = QStringLiteral("Hallo Welt");
+    QString expected = edited.text;
+    for (const QChar letter : word) {
+        canvas.type(QString(letter));
+        expected += letter;
+        QCOMPARE(EditorViewTest::textAnnotation(*canvas.view).text, expected);
+        QVERIFY(watch.untouched());
+        // The same item goes on; it is not built anew for each key.
+        QVERIFY(canvas.item() == editor);
+    }
+
+    // The commit is the one write, and it also shows that the watch notices a write.
+    QTest::keyClick(canvas.view.get(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!canvas.item());
+    QVERIFY(!watch.untouched());
+    QCOMPARE(canvas.undoCount(), 1);
+    QCOMPARE(canvas.view->annotation("t")->text, expected);
+    QCOMPARE(canvas.document.state().annotations.size(), annotations.size() + (isNew ? 1 : 0));
+    // The whole word goes in one step.
+    canvas.document.undoStack()->undo();
+    QCOMPARE(canvas.document.state().annotations.size(), annotations.size());
 }
 
 void TestInlineText::secondEditCommitsFirst()
